An edit session started with an empty string as its write or exit callback name never gives back the reference it takes on the callback object. An empty name already means that nothing is called, so callers can use it to skip one callback. Each such session still leaves the object's count one too high per empty name, and a destructed object held that way is never released. An empty name should hold nothing, and a session should return every callback reference it took. Sessions with real callback names must keep calling them as they do today, with the same arguments.

The session host keeps its two callbacks as three loose members: `write_fn_`, `exit_fn_` and one `exit_ob_` shared by both. Each callback name is supposed to stand for one reference on `exit_ob_`. Nothing enforces that rule except the agreement between the code that takes the references and the code that drops them.

The two sides do not agree. `set_callbacks` decides by pointer: if `write_fn` is not null, `write_ref` takes a reference, and `hand_over` then leaves that reference to the session. `drop_write_fn` decides by content: if `write_fn_.empty()`, it returns at once. An empty string is a non-null pointer with empty content, so its reference is taken and then never dropped. `exit_fn` follows the same path, because `take_exit_fn` returns false for an empty `exit_fn_` and `drop_exit_fn` returns early.

Take a session started with `write_fn` as "" and `exit_fn` as "done", on an object whose count is 5. Today `write_ref` raises the count to 6 and `exit_ref` raises it to 7. When the session ends, `drop_write_fn` returns without doing anything. `take_exit_fn` hands over "done", which is called, and one reference goes back. The count stays at 6, and nothing remembers the extra reference.

The consequence goes beyond a wrong number. `free_object` calls `dealloc_object` only when the count reaches 0, so a destructed object with a stranded reference stays in memory for as long as the driver runs. Every further session of this kind adds one more, or two when both names are empty.

The smallest fix is to test for an empty string in `set_callbacks` as well. That would cure this case, but the rule would still be spread over `set_callbacks`, `drop_write_fn`, `drop_exit_fn`, `take_exit_fn` and the `free_object` call at the end of `end_session`. The name and the reference belong together, so I prefer one record that owns both. Then there is a single place that decides whether a callback exists.

That record is `ed_callback_t`. Its constructor returns early for a null or empty name, and otherwise it stores the name, calls `add_ref` and only then sets `ob_`. From there on, `ob_` is the only thing that says whether there is a callback: the boolean conversion reads it, `drop` tests it, and the destructor calls `drop`. With the same example, the empty write name takes nothing, "done" raises the count from 5 to 6, and the end of the session brings it back to 5. With two real names the count goes to 7 and returns to 5, as it does today.

I considered building the record on `object_hold_t`, which `set_callbacks` already uses. It deletes its copy operations and has no move constructor, so it cannot pass from `ed_start` into the session or from the session to `end_session`. It also releases under the label "held object", whereas the current code uses "ed write_fn" and "ed exit_fn". A small movable class that keeps its own label in `from_` fits better. The include of `held_objects.h` then has no use left here and goes, while `std::move` calls for `<utility>`.

A refused reference needs care, since `add_ref` raises an LPC error when a count would overflow. Today `set_callbacks` takes both references before it keeps either name. In the new form, `ed_start` builds `write_callback` and then `exit_callback` as locals, so if the second is refused, unwinding destroys the first and returns its reference. If the `add_ref` on the user inside the `session_host_t` constructor is refused, the callback members are already built and are destroyed in turn. The comment in `ed_start`, that a refused count leaves the user without a session, therefore stays true.

The order of the counts shifts slightly. The callback references are now taken before the user's reference, and a host that still owns callbacks when it is destroyed releases the user first and the callbacks afterwards. Each reference is independent, even when the user and the callback object are the same, so the order does not change any final count.

The two uses of the write callback are nearly identical: push the file name, push 0 or 1, open an `eval_reentry_t`, and call `safe_apply`. I put the pushes into one private helper, `call_write_fn`, and the last two steps into `ed_callback_t::call`. The arguments are still pushed before the `eval_reentry_t` is constructed, and the origin is still `ORIGIN_INTERNAL`. `write_permitted` reads the returned value after the guard has closed, which is fine because `safe_apply` returns the address of the shared result slot, and that slot stays valid until the next apply.

Ending a session while its own write callback is running is the delicate case. `end_session` must still disable the write callback immediately, because a busy host lives on as an orphan until the line entry returns. `drop_write_callback` does that by clearing `ob_`, so a later `write_finished` on the orphan sees no callback and stays silent, just as it does today with an emptied name.

The exit callback must outlive the buffer, because it runs after `ed_free_buffer` and may start a new session. `take_exit_callback` moves it out of the host, which leaves the host's own record without an object. The local in `end_session` keeps the name and the reference through the call, and its destructor releases the reference on return. No explicit `free_object` is needed there any more, and no path can forget it.

Callers of `ed_start` need no change. Its signature is the same, a null name still means no callback, and an empty name still calls nothing. The one difference they can observe is the count of the callback object: it is no longer raised for an empty name, either during the session or after it.

A test should compare the callback object's reference count before a session and after it ends, for an empty write name with a real exit name, for the reverse, and for both empty. The same comparison with two real names guards against releasing too much. It should also check that the write callback still receives the file name with 0 and then 1, that an answer of 0 refuses the write, and that an exit callback can open a new session. A write callback that ends the session is worth a case as well: the count must come back to its starting value and the write callback must not be called a second time.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/internal/file.h"
 #include "base/internal/log.h"
@@ -17,7 +18,6 @@
 #include "packages/core/regexp.h"
 #include "packages/ed/ed_buffer.h"
 #include "vm/internal/apply.h"
-#include "vm/internal/base/held_objects.h"
 #include "vm/internal/base/instrs.h"
 #include "vm/internal/base/interpret.h"
 #include "vm/internal/base/object.h"
@@ -33,16 +33,62 @@
 // function-pointer save reports.
 std::string lpc_file_name(const std::string &name) { return name == "<function>" ? name : "/" + name; }
 
+// A callback of the session: a function called by name in an object, with
+// one reference on that object.  A null or empty name is no callback and
+// holds nothing.  The reference goes back with the record; moving the
+// record moves it.
+class ed_callback_t {
+ public:
+  // from labels the reference.  A refused one raises and keeps nothing.
+  ed_callback_t(const char *name, object_t *ob, const char *from) : from_(from) {
+    if (!name || !*name) return;
+    name_ = name;
+    add_ref(ob, from);
+    ob_ = ob;
+  }
+  ed_callback_t(ed_callback_t &&other) noexcept
+      : name_(std::move(other.name_)), ob_(other.ob_), from_(other.from_) {
+    other.ob_ = nullptr;
+  }
+  ed_callback_t(const ed_callback_t &) = delete;
+  ed_callback_t &operator=(const ed_callback_t &) = delete;
+  ~ed_callback_t() { drop(); }
+
+  explicit operator bool() const { return ob_ != nullptr; }
+
+  // Gives the reference back; there is no callback from then on.
+  void drop() {
+    if (!ob_) return;
+    object_t *ob = ob_;
+    ob_ = nullptr;
+    free_object(&ob, from_);
+  }
+
+  // Calls it with the num_arg values on top of the stack, errors caught;
+  // only for a record that holds a callback.
+  svalue_t *call(int num_arg) const {
+    eval_reentry_t reentry;
+    return safe_apply(name_.c_str(), ob_, num_arg, ORIGIN_INTERNAL);
+  }
+
+ private:
+  std::string name_;
+  object_t *ob_ = nullptr;  // holds a reference; null: no callback
+  const char *from_;
+};
+
 // Output, the prompt and path checks go to whichever object holds the
 // connection now (exec may move it while the session is open).
 class session_host_t : public ed_host_t {
  public:
-  explicit session_host_t(object_t *user) : user_(user), ip_(user->interactive) { add_ref(user, "ed session"); }
-  ~session_host_t() override {
-    drop_write_fn();
-    drop_exit_fn();
-    free_object(&user_, "ed session");
-  }
+  session_host_t(object_t *user, ed_callback_t write_callback, ed_callback_t exit_callback)
+      : user_(user),
+        ip_(user->interactive),
+        write_callback_(std::move(write_callback)),
+        exit_callback_(std::move(exit_callback)) {
+    add_ref(user, "ed session");
+  }
+  ~session_host_t() override { free_object(&user_, "ed session"); }
 
   // The user editing now; null once the session is detached or the user
   // is destructed.
@@ -87,53 +133,17 @@
     return 0;
   }
   bool write_permitted(const std::string &name) override {
-    if (write_fn_.empty()) return true;
-    copy_and_push_string(lpc_file_name(name).c_str());
-    push_number(0);
-    eval_reentry_t reentry;
-    svalue_t *v = safe_apply(write_fn_.c_str(), exit_ob_, 2, ORIGIN_INTERNAL);
+    if (!write_callback_) return true;
+    svalue_t *v = call_write_fn(name, 0);
     return v && !(v->type == T_NUMBER && v->u.number == 0);
   }
   void write_finished(const std::string &name) override {
-    if (write_fn_.empty()) return;
-    copy_and_push_string(lpc_file_name(name).c_str());
-    push_number(1);
-    eval_reentry_t reentry;
-    safe_apply(write_fn_.c_str(), exit_ob_, 2, ORIGIN_INTERNAL);
-  }
-
-  // Each callback name holds one reference on exit_ob; both are taken
-  // before either callback is kept, so a refused one keeps neither.
-  void set_callbacks(const char *write_fn, const char *exit_fn, object_t *exit_ob) {
-    object_hold_t write_ref(write_fn ? exit_ob : nullptr, "ed write_fn");
-    object_hold_t exit_ref(exit_fn ? exit_ob : nullptr, "ed exit_fn");
-    if (write_fn) write_fn_ = write_fn;
-    if (exit_fn) exit_fn_ = exit_fn;
-    if (write_fn || exit_fn) exit_ob_ = exit_ob;
-    write_ref.hand_over();
-    exit_ref.hand_over();
-  }
-  void drop_write_fn() {
-    if (write_fn_.empty()) return;
-    write_fn_.clear();
-    object_t *ob = exit_ob_;
-    free_object(&ob, "ed write_fn");
-  }
-  void drop_exit_fn() {
-    if (exit_fn_.empty()) return;
-    exit_fn_.clear();
-    object_t *ob = exit_ob_;
-    free_object(&ob, "ed exit_fn");
-  }
-  // Hands the exit callback (name and its reference on exit_ob) to the
-  // caller; false when there is none.
-  bool take_exit_fn(std::string &name, object_t *&ob) {
-    if (exit_fn_.empty()) return false;
-    name.swap(exit_fn_);
-    exit_fn_.clear();
-    ob = exit_ob_;
-    return true;
-  }
+    if (write_callback_) call_write_fn(name, 1);
+  }
+
+  void drop_write_callback() { write_callback_.drop(); }
+  // Hands the exit callback to the caller; the session has none afterwards.
+  ed_callback_t take_exit_callback() { return std::move(exit_callback_); }
 
   int busy = 0;           // line entries running on this buffer
   bool orphaned = false;  // ended while busy: freed when the entry returns
@@ -141,10 +151,16 @@
   bool stopped_by_deadline = false;  // a command of the current line stopped early
 
  private:
+  // The write callback for file name: written 0 asks, 1 tells.
+  svalue_t *call_write_fn(const std::string &name, int written) {
+    copy_and_push_string(lpc_file_name(name).c_str());
+    push_number(written);
+    return write_callback_.call(2);
+  }
+
   object_t *user_;  // who started the session; holds a reference
   interactive_t *ip_;  // the connection; null once detached
-  std::string write_fn_, exit_fn_;
-  object_t *exit_ob_ = nullptr;
+  ed_callback_t write_callback_, exit_callback_;
 };
 
 // The most memory the lines of one buffer may hold: sixteen texts of
@@ -197,8 +213,9 @@
 
   // Every count the session holds is taken before it is attached: a
   // refused one leaves the user without a session.
-  auto host = std::make_unique<session_host_t>(user);
-  host->set_callbacks(write_fn, exit_fn, exit_ob);
+  ed_callback_t write_callback(write_fn, exit_ob, "ed write_fn");
+  ed_callback_t exit_callback(exit_fn, exit_ob, "ed exit_fn");
+  auto host = std::make_unique<session_host_t>(user, std::move(write_callback), std::move(exit_callback));
   ed_buffer_s *ed = ed_new_buffer(host.release());
   if (!ed) error("Out of memory for ed().\n");
   user->interactive->ed_buffer = ed;
@@ -255,21 +272,15 @@
   ip->ed_buffer = nullptr;
   ip->prompt = "> ";
   host->detach();
-  host->drop_write_fn();
-  std::string exit_fn;
-  object_t *exit_ob = nullptr;
-  bool has_exit = host->take_exit_fn(exit_fn, exit_ob);
+  host->drop_write_callback();
+  ed_callback_t exit_callback = host->take_exit_callback();
   if (host->busy) {
     host->orphaned = true;
   } else {
     ed_free_buffer(ed);
   }
   // The session is gone before the callback runs: it may start a new one.
-  if (has_exit) {
-    eval_reentry_t reentry;
-    safe_apply(exit_fn.c_str(), exit_ob, 0, ORIGIN_INTERNAL);
-    free_object(&exit_ob, "ed exit_fn");
-  }
+  if (exit_callback) exit_callback.call(0);
 }
 
 }  // namespace
